With the ghost preference on Fastest, a race runs with no ghost if the built-in one is picked but cannot be played, even when the section already has a record. The player's own ghost should race instead, because Fastest accepts either ghost. Silver, Gold, Platinum and Your must stay strict.

Play prepares the ghost picked by buildIn and returns if that works. The line after it is the only second chance, and it requires !buildIn together with CarGhost::Fastest. The fallback therefore goes one way only: an own ghost that cannot play gives way to the built-in one, but a built-in ghost that cannot play gives way to nothing. Under Fastest the built-in ghost is probably picked until the section has its platinum medal, so a player with a damaged installation can have a usable own run on disk and still race alone.

I want the fallback to work in both directions, but only for Fastest. The other preferences name a particular ghost, and swapping in a different one would misrepresent what the player races against. Silver and Gold probably also play at a slowed pace meant for the built-in run, which would be wrong for an own run. The decision goes into a small file-local function, HasStandIn, next to GetFileName, because it now combines the preference with the section's record. Play then only has to prepare GetFileName(!buildIn).

The own ghost exists only once the section has a record, and the early return in Play already relies on that. HasStandIn applies the same IsPlayed condition when the own ghost is the stand-in, so an unplayed section does not trigger a pointless read. Take Fastest with buildIn true, a record of 83000 and an unreadable built-in file: today the second condition is false and no ghost plays, whereas afterwards GetFileName(false) is prepared. With the same input and a record of 0, HasStandIn returns false and the race still has no ghost. With buildIn false under Fastest, GetFileName(!buildIn) is GetFileName(true), exactly as now.

If the own file fails as well, Prepare returns false and the race goes on without a ghost, probably with one more warning in the log. A test can supply runs through readFile, failing the built-in path and returning a valid own run. It should pin that the own run plays under Fastest with a record, and that nothing plays without a record or under Platinum.

@@ -32,6 +32,18 @@
 
 // --- Which ghost plays -----------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the section's other ghost may race when the chosen one (`buildIn`: the built-in one) cannot
+/// play. Only Fastest takes either ghost; every other preference names the one it wants.
+bool HasStandIn(bool buildIn) {
+    if (Preference::carGhost != Preference::CarGhost::Fastest) return false;
+    // The own ghost stands in for the built-in one only once the section has a record.
+    return !buildIn || Info::Map().IsPlayed();
+}
+
+} // namespace
+
 std::string Ghost::GetFileName(bool buildInGhost) {
     return std::string("CarGhost/") + (buildInGhost ? "BuildIn" : "Your") + "/" + Info::MapName();
 }
@@ -53,7 +65,8 @@
     // The own ghost is there only once the section has a record.
     if (!buildIn && !Info::Map().IsPlayed()) return;
     if (Prepare(GetFileName(buildIn))) return;
-    if (!buildIn && Preference::carGhost == Preference::CarGhost::Fastest) (void)Prepare(GetFileName(true));
+    // Without a stand-in, or when that one cannot play either, the race runs without a ghost.
+    if (HasStandIn(buildIn)) (void)Prepare(GetFileName(!buildIn));
 }
 
 bool Ghost::Prepare(const std::string& name) {
